Room 42's droid gives no sign of why it does what it does. A missing collider, green light or drone reference is tolerated in silence. A refused grab looks like a touch that never arrived, and a waiting autopilot looks like one that was never started. I want the droid to write readable lines to the standard log about gaps in its setup, refused drags, the contacts that end a run, its return to the start, and the autopilot's waits, moves and end. How the room plays must not change.

The droid's code guards against missing parts, and that is what makes it hard to diagnose. `Start` stores whatever `GetComponent` returns in `collider`, and if that is null nothing says so. From then on `BeginDragAt` returns on its first line, because `InPlay()` is false without a collider. On screen this looks the same as a finger that missed the droid, so whoever set up the room has to guess.

The other references behave in a similar way. `greenLight` is tested before it is used in `OnTriggerEnter2D`, so a missing one only means that the first branch is never taken. The autopilot's loop condition is false when `elevatorCollider` is missing, so the routine ends without a move. These guards are reasonable for a running game and I keep them. What is missing is a message at the moment the gap can first be known.

That moment is `Start`, right after the collider has been looked up. I put the checks into one helper that reads the droid's public fields and writes one line per gap, with its consequence. It covers the collider, `greenLight`, `elevatorCollider`, `levelController`, `dronTransform`, an empty `drons` list, empty entries in that list and drones without a `ray`. It also reports an `elevatorCollider` that is already on, because the autopilot takes that as its finish signal.

The registry's type builder has a `Check` hook through which the linter can question a built instance, and it would suit some of these checks. It takes a pointer to a member function, however, so the class would need a new declaration in its header, and it would say nothing about a running room. Free helpers in the anonymous namespace need no declaration elsewhere and serve both the setup report and the messages during play.

No engine logging call is used around these lines, so I write to `std::clog` from the standard library. Each line starts with `[Level042Droid]` and the droid's `Path()`, which makes it easy to search for and ties it to an object in the scene. The text is assembled in a string stream and then written in one go, so that other output is less likely to land in the middle of it.

The private flags need some care. A free function cannot read `_reached` or `_respawning`, so the helper that describes the state of play receives them as arguments. It tests the goal first, then the flight home, then a missing collider, then a disabled one, and otherwise answers "in play". One phrase is enough even if two reasons hold, and the goal comes first because it is final.

Take a finger that grabs at the droid while `_respawning` is true. Today `BeginDragAt` returns and leaves no trace. With the new lines it still returns at the same point, but first writes "drag refused: the droid is on its way home". If the object had no collider at all, the same grab would give "drag refused: the droid is without a collider", which points at the scene and not at the timing.

For contacts I log only the two that decide something. The line names the object that was touched, the droid's position, and whether a finger held it, the autopilot was running, or nothing was steering it. It has to be written before `ReachGoal()` or `Respawn()` is called, since those probably clear `_dragging`, and the answer would then be wrong. The touched object's own path matters because `IsRay` probably accepts a collider below the ray as well. Anything else the droid passes over stays unlogged, as the existing comment calls it no obstacle and it would only add noise.

`OnPositionRespawned` can be called by name, as its comment says. A call after the goal is ignored today without a word, so it now gets a line before the same early return. Otherwise the line gives the current position next to `respawnPosition`. A call that arrives too early, in the middle of the flight, then shows up as two different points. The choice of wording reads `_respawning`, so the line must come before that flag is cleared.

The autopilot needs the most explanation. `RunAutopilot` drops a call when `_autopilot` or `_reached` is set, and the caller cannot tell which of the two it was. The new line says so. If both are set, it reports that the autopilot is already running, which is true and is the first condition in the test.

Inside the loop, the routine waits for the drone to stand at 290 degrees or more and for the droid to be back in play. Suppose the droid is in play and the drone stands at 120 degrees. Today the routine parks silently. Under the new lines it first writes "autopilot waits: the droid is in play, the drone at 120 of 290 degrees". At 300 degrees with the droid in play there is nothing to wait for, so this line is left out and the move is reported directly. Since the line is written once per round, before the wait begins, it does not repeat on every frame.

Each move gets a number, the position it starts from and the drone's angle, and the line mentions when the droid is taken out of a finger's hold. That remark has to come before `_dragging` is set to false. When the loop ends, the last line gives the number of moves and the reason: either the elevator collider is on or there is none. A run with no `elevatorCollider` therefore reports 0 moves instead of vanishing.

One point still has to be checked. A drone might fill in its `ray` in its own `Start`, and that could run after the droid's. The messages about rays and about the elevator collider therefore say "at Start" and do not claim that the gap is permanent. The report also changes nothing, so a premature line costs only a moment's attention.

The tests of this room call `BeginDragAt`, `DragTo`, `OnPositionRespawned` and `RunAutopilot` directly and read `DronAngle()`. Signatures and early returns stay as they are, and the assignments around the new lines keep their order, so those calls get what they get now. Only extra lines appear on the log stream. A useful test would redirect `std::clog` to a string buffer, call `RunAutopilot` twice and expect one "already running" line. A second one would drag during the flight home and expect the refusal along with an unchanged `IsDragged()`.

@@ -20,10 +20,71 @@
 #include "game/shell/room/LevelController.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vr {
 
 namespace {
+// Writes one line to the standard log, headed by the droid's path in the scene. The line is put
+// together first and written in one go, so other output is less likely to split it.
+template <class... Parts> void Level042Log(const Level042Droid& droid, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Level042Droid] " << droid.GetGameObject().Path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::string Level042Point(eng::Vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Completes "the droid is ...". The goal comes first because it is final, whatever else holds.
+const char* Level042PlayState(bool reached, bool respawning, const eng::Ref<eng::Collider2D>& collider) {
+    if (reached) return "at the goal";
+    if (respawning) return "on its way home";
+    if (!collider) return "without a collider";
+    if (!collider->Enabled()) return "with its collider off";
+    return "in play";
+}
+
+// A finger can take hold while the autopilot runs, so the finger is asked about first.
+const char* Level042Steering(bool dragging, bool autopilot) {
+    if (dragging) return "held by a finger";
+    if (autopilot) return "with the autopilot running";
+    return "with nothing steering it";
+}
+
+// The rest of the file guards against each of these gaps, so without a report they show only as a
+// room that does not play. Nothing is repaired here.
+void Level042ReportSetup(const Level042Droid& droid) {
+    if (!droid.collider)
+        Level042Log(droid, "no collider on the object: the droid can be neither dragged nor caught");
+    if (!droid.greenLight)
+        Level042Log(droid, "greenLight is not set: the goal cannot be reached");
+    if (!droid.elevatorCollider)
+        Level042Log(droid, "elevatorCollider is not set: the autopilot ends without a move");
+    else if (droid.elevatorCollider->Enabled())
+        Level042Log(droid, "elevatorCollider is already on at Start: the autopilot takes that as the finish");
+    if (!droid.levelController)
+        Level042Log(droid, "levelController is not set: the goal does not open the room");
+    if (!droid.dronTransform)
+        Level042Log(droid, "dronTransform is not set: the angle reads 0 and the autopilot makes no move");
+    if (droid.drons.empty())
+        Level042Log(droid, "drons is empty: no ray can catch the droid");
+    for (size_t i = 0; i < droid.drons.size(); ++i) {
+        const eng::Ref<Level042Dron>& dron = droid.drons[i];
+        if (!dron)
+            Level042Log(droid, "drons[", i, "] is not set: the entry is skipped");
+        else if (!dron->ray)
+            Level042Log(droid, "drons[", i, "] has no ray at Start: without one it cannot catch the droid");
+    }
+}
+
 void Level042Play(const std::shared_ptr<eng::AudioClip>& clip) {
     if (AudioManager* sounds = AudioManager::Instance()) sounds->PlaySound(clip);
 }
@@ -52,6 +113,8 @@
 void Level042Droid::Start() {
     respawnPosition = GetTransform().Position();
     collider = GetComponent<eng::Collider2D>();
+    // Only after the lookup above, or the collider would be reported missing every time.
+    Level042ReportSetup(*this);
     eng::Ref<Level042Droid> self(this);
     onPositionRespawned.AddListener([self] {
         if (self) self->OnPositionRespawned();
@@ -75,7 +138,12 @@
 }
 
 void Level042Droid::BeginDragAt(eng::Vec3 world) {
-    if (!InPlay()) return;
+    if (!InPlay()) {
+        // Tells a refused grab from a touch that never arrived.
+        Level042Log(*this, "drag refused: the droid is ",
+                    Level042PlayState(_reached, _respawning, collider));
+        return;
+    }
     _dragging = true;
     Level042Play(dragSound);
     // Both anchors stay fixed for the whole drag. DragTo measures from them, so the droid does not
@@ -115,10 +183,19 @@
     if (!InPlay()) return;
     const eng::GameObject& object = other.GetGameObject();
     if (greenLight &&
-        (&object == greenLight.Get() || object.GetTransform().IsChildOf(&greenLight->GetTransform())))
+        (&object == greenLight.Get() || object.GetTransform().IsChildOf(&greenLight->GetTransform()))) {
+        // Both lines are written before the contact is acted on, while the flags still tell who
+        // was steering.
+        Level042Log(*this, "reached the green light through ", object.Path(), " at ",
+                    Level042Point(GetTransform().Position()), ", ",
+                    Level042Steering(_dragging, _autopilot));
         ReachGoal();
-    else if (IsRay(object))
+    } else if (IsRay(object)) {
+        Level042Log(*this, "caught by ", object.Path(), " at ",
+                    Level042Point(GetTransform().Position()), ", ",
+                    Level042Steering(_dragging, _autopilot));
         Respawn();
+    }
     // Anything else the droid passes over (the room's own areas, a hint's mask) is no obstacle.
 }
 
@@ -156,7 +233,13 @@
 void Level042Droid::OnPositionRespawned() {
     // This method is also registered by name, so a call may come after the goal; the collider then
     // stays off.
-    if (_reached) return;
+    if (_reached) {
+        Level042Log(*this, "return ignored: the droid is at the goal");
+        return;
+    }
+    // The two points differ when a call by name comes before the flight has ended.
+    Level042Log(*this, _respawning ? "flight home over at " : "return called with no flight under way at ",
+                Level042Point(GetTransform().Position()), ", start at ", Level042Point(respawnPosition));
     _respawning = false;
     if (collider) collider->SetEnabled(true);
 }
@@ -169,15 +252,25 @@
 
 void Level042Droid::RunAutopilot() {
     // One sequence at a time: the flag drops again when the sequence ends.
-    if (_autopilot || _reached) return;
+    if (_autopilot || _reached) {
+        Level042Log(*this, "autopilot call ignored: ",
+                    _autopilot ? "it is already running" : "the droid is at the goal");
+        return;
+    }
     _autopilot = true;
     StartRoutine(AutopilotSequence());
 }
 
 eng::Routine Level042Droid::AutopilotSequence() {
+    int moves = 0; // for the log only
     // The elevator collider is the finish signal, since ReachGoal switches it on; without one the
     // loop ends at once.
     while (elevatorCollider && !elevatorCollider->Enabled()) {
+        // Written once a round and not from the wait's own test, which runs every frame.
+        if (DronAngle() < AUTOPILOT_ANGLE || !InPlay())
+            Level042Log(*this, "autopilot waits: the droid is ",
+                        Level042PlayState(_reached, _respawning, collider), ", the drone at ", DronAngle(),
+                        " of ", AUTOPILOT_ANGLE, " degrees");
         // The watched ray has swept past the path once its drone stands at 290° or more; a droid on its
         // way home after a catch waits for that run to end first.
         eng::WaitAwaiter clear = eng::WaitUntil([this] {
@@ -191,6 +284,10 @@
         // Tells the two reasons for waking apart: with the exit already open there is nothing left
         // to steer.
         if (!elevatorCollider || elevatorCollider->Enabled()) break;
+        ++moves;
+        Level042Log(*this, "autopilot move ", moves, " from ", Level042Point(GetTransform().Position()),
+                    ", the drone at ", DronAngle(), " degrees",
+                    _dragging ? ", taking the droid from the finger" : "");
         // Breaks the finger's hold, as DragTo would otherwise keep setting the position against
         // the tween.
         _dragging = false;
@@ -200,6 +297,8 @@
         eng::WaitAwaiter pause = eng::WaitSeconds(AUTOPILOT_PAUSE_SECONDS);
         co_await pause;
     }
+    Level042Log(*this, "autopilot over, moves made: ", moves, ", because ",
+                elevatorCollider ? "the elevator collider is on" : "there is no elevator collider");
     _autopilot = false;
 }
 
